The language tests for the statistics grid and the export separator end without returning to the language they began in. A caption or choice lost on the way back would go unnoticed. Check the return switch for both, and that a chosen tab separator survives translation.

The statistics test ends once S_Select has reloaded the result and headers(grid) still equals the captions held in shown. The separator test ends right after the switch to English, where the last two items read "Tab" and "Space" and the current index is 6. Neither goes on to another switch, so a defect that appears only on the return passes both. One example is a translation that works from the captions currently displayed instead of from their keys.

I extend these two tests instead of writing a new one, because they already hold the state that matters: a grid filled by a reload, and a combo whose items have just been replaced. A separate test would have to repeat the statistics run, the save and the reload to get there. The new steps use the same ChangeLanguage and ApplyLanguage pair as the separator test.

For the grid I compare fixed captions: the four person columns, "Attendance rate (%)" at index 21 and the period column "Day". Comparing the whole list would also tie the test to the rule columns, whose captions probably depend on parameters, and that is more than this case needs. A size check comes first so that at(21) cannot read past the end. For the analysis grid I only require that column 26 contains no Chinese, since its exact English wording is not the point here.

For the separator, the choice at index 6 must still be index 6 after the return to Chinese, with the list ending in "制表符" and "空格". At present the test stops at "Space" with index 6. Then I choose index 5 and switch to English once more, which should give the current text "Tab" and index 5. That covers the other translated item, and it matters because the choice is identified by its index. The program itself needs no change.

@@ -300,6 +300,16 @@
     ui.setNextAnswer(true);
     waitFor(QStringLiteral("S_Select"));
     EXPECT_EQ(headers(grid), shown);
+
+    // Back in English, the reloaded grid and the analysis grid are captioned in English again.
+    ChangeLanguage(window->attIni(), QStringLiteral("English"));
+    window->ApplyLanguage();
+    shown = headers(grid);
+    ASSERT_GE(shown.size(), 22);
+    EXPECT_EQ(shown.mid(0, 4), (QStringList{"Department", "Code", "User ID", "Name"}));
+    EXPECT_EQ(shown.at(21), QStringLiteral("Attendance rate (%)"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Day"))) << "the period's column";
+    EXPECT_FALSE(hasChinese(headers(child<QTableView>(*window, "cxGridDBTableView2")).at(26)));
 }
 
 TEST_F(AttendanceScreenTextsTest, InChineseTheAttendancePagesShowNoEnglishStatusesOrFieldNames)
@@ -351,6 +361,17 @@
     window->ApplyLanguage();
     EXPECT_EQ(items(separator).mid(5), (QStringList{"Tab", "Space"}));
     EXPECT_EQ(separator->currentIndex(), 6);
+
+    // The way back keeps the choice too, and the tab (index 5) is kept like the blank.
+    ChangeLanguage(window->attIni(), QStringLiteral("Chinese"));
+    window->ApplyLanguage();
+    EXPECT_EQ(items(separator), (QStringList{",", ";", "_", "/", "-", "制表符", "空格"}));
+    EXPECT_EQ(separator->currentIndex(), 6);
+    separator->setCurrentIndex(5);
+    ChangeLanguage(window->attIni(), QStringLiteral("English"));
+    window->ApplyLanguage();
+    EXPECT_EQ(separator->currentText(), QStringLiteral("Tab"));
+    EXPECT_EQ(separator->currentIndex(), 5);
 }
 
 // The report footer line is the program's, in each language.
